The target comparison can report agreement for runs that do not deserve it. When a signal ends both programs, their exit codes match, so the run passes. An input file that only one program deletes goes unnoticed. When the Linux program does not make a file it was required to make, the test fails, but the run is still counted as identical in the reported figure. Runs like these must fail and must not count as the same. The example bank conversion and the player's renders should also require their output file, so that two empty results do not pass.

expectSame runs both programs on copies of the same input and returns a bool, which the player test uses to count identical runs. That bool has to mean what its comment says: everything agrees, and the Linux program made each of the files in `made`. At present it does not. The loop over `made` only calls EXPECT_TRUE, and `same` is then computed from the exit codes, the output and the number of files. A missing required file therefore fails the test, yet expectSame can still return true and the caller still increments `identical`.

The second weakness is a run that ends by a signal. RunResult keeps exitCode at -1 unless the process exited, and records the signal in a separate field that expectSame does not read. Suppose both programs die of signal 11 before printing or writing anything. The exit codes are -1 and -1, the outputs are both empty and both file maps are empty, so the present lines report agreement. A crash on both sides is not a result worth calling identical, and two different signals would pass in the same way.

The third weakness is in runIn. It goes through the input files and erases from outcome.files those whose bytes are unchanged, so that only new or changed files remain. An input file that the run deleted is simply not found, and nothing is recorded. If the target removes example/demo.ini while the Linux program leaves it alone, the Linux side erases its entry as unchanged and the target side has no entry at all. The file counts then match, and the deletion is invisible.

For deletions, I make runIn remember the names of input files that are gone, and expectSame compares the two lists. In the example above, the target's list holds example/demo.ini and the Linux list is empty, so the comparison fails and the function returns false. I considered leaving unchanged input files in the map, which would also expose a deletion. However, that would count every input file in files_ and bytes_ and so inflate the totals of what was compared. A separate list leaves those totals alone. Since filesIn returns a std::map, the names come out in sorted order and the two vectors can be compared directly.

I compare the lists rather than demand that both are empty, because this fixture's question is whether the two builds behave alike. Signals are different: I require none on either side, because an exit code that does not exist cannot be compared. A small function next to runIn does this check, so the Linux run and the target run get the same treatment, and its message gives the signal number and the output so far. Both runs are always checked, so a crash on Linux does not hide one on the target. How an emulator passes on a crash of the target probably depends on the emulator. If it turns the crash into an ordinary exit code, the existing exit code comparison still applies.

For required files, each missing one now records the same failure text as before and also sets `same` to false. The existing parameter is then worth using in two places where it is left out although the output name is known. The example conversion is given demo as its output name, and fenwaro-dump then reads demo.fff, so that is the file to require. Each render names its WAV file in args[1], which the label passed to expectSame already uses. If both converters stopped with the same message and wrote nothing, the example check would pass today; with demo.fff required, it fails and names the missing file.

The order of work inside expectSame matters a little. `same` has to start from the signal checks and be narrowed by the missing files, and only then be combined with the comparisons of exit code, output, file count and removed names. The loop over linux.files can still set it to false afterwards, as it does now. The comment above the function needs to mention that both programs must exit by themselves, since that becomes part of what true means.

No program changes, and healthy runs keep their result: with signal 0 on both sides, equal lists of removed files and the required output present, expectSame decides exactly as it does now. The existing tests exercise that path, and the new requirements for demo.fff and the WAV files pin down that those runs really produce something. The failing paths would need a program that crashes or deletes its input on purpose, which I do not think is worth building for this fixture.

@@ -36,7 +36,8 @@
 // A run of one program in a copy of the input directory.
 struct Outcome {
     RunResult result;
-    Files files;
+    Files files;                       // those the run made or changed
+    std::vector<std::string> removed;  // the input files it took away
 };
 
 Outcome runIn(const std::string& program, const fs::path& input, const fs::path& dir,
@@ -47,27 +48,48 @@
     outcome.files = filesIn(dir);
     for (const auto& [name, bytes] : filesIn(input)) {
         const auto found = outcome.files.find(name);
-        if (found != outcome.files.end() && found->second == bytes) outcome.files.erase(found);  // input left as it was
+        if (found == outcome.files.end()) {
+            outcome.removed.push_back(name);
+        } else if (found->second == bytes) {
+            outcome.files.erase(found);  // input left as it was
+        }
     }
     return outcome;
+}
+
+// Whether the program exited by itself. One that a signal ended has no exit
+// code, and two of those would seem to agree: it is a failure on either side.
+bool exitedByItself(const RunResult& result, const std::string& what) {
+    if (result.signal == 0) return true;
+    ADD_FAILURE() << what << ": ended by signal " << result.signal << "\n" << result.output;
+    return false;
 }
 
 class TargetComparison : public ::testing::Test {
 protected:
-    // Runs the Linux program and the target's on copies of `input`; true when all
-    // agree and the Linux program made each of the files `made`.
+    // Runs the Linux program and the target's on copies of `input`; true when both
+    // exited by themselves, all agree (the input files they removed too) and the
+    // Linux program made each of the files `made`.
     bool expectSame(const std::string& linuxProgram, const std::string& targetProgram, const fs::path& input,
                     const std::vector<std::string>& args, const std::string& what,
                     const std::vector<std::string>& made = {}) {
         const std::string name = "run" + std::to_string(runs_++);
         const Outcome linux = runIn(linuxProgram, input, dir_.path() / (name + "-linux"), args);
         const Outcome target = runIn(targetProgram, input, dir_.path() / (name + "-target"), args);
-        for (const auto& file : made) EXPECT_TRUE(linux.files.contains(file)) << what << ": no " << file << " on Linux";
+        bool same = exitedByItself(linux.result, what + " on Linux");
+        same = exitedByItself(target.result, what + " on the target") && same;
+        for (const auto& file : made) {
+            if (linux.files.contains(file)) continue;
+            ADD_FAILURE() << what << ": no " << file << " on Linux";
+            same = false;
+        }
         EXPECT_EQ(target.result.exitCode, linux.result.exitCode) << what << "\n" << target.result.output;
         EXPECT_EQ(target.result.output, linux.result.output) << what;
         EXPECT_EQ(target.files.size(), linux.files.size()) << what;
-        bool same = target.result.exitCode == linux.result.exitCode && target.result.output == linux.result.output &&
-                    target.files.size() == linux.files.size();
+        EXPECT_EQ(target.removed, linux.removed) << what << ": input files removed";
+        same = same && target.result.exitCode == linux.result.exitCode &&
+               target.result.output == linux.result.output && target.files.size() == linux.files.size() &&
+               target.removed == linux.removed;
         for (const auto& [file, bytes] : linux.files) {
             const auto found = target.files.find(file);
             if (found == target.files.end()) {
@@ -145,7 +167,8 @@
     const fs::path input = dir_.path() / "example-input";
     fs::create_directories(input);
     fs::copy(fs::path(FENWARO_SOURCE_DIR) / "example", input / "example", fs::copy_options::recursive);
-    EXPECT_TRUE(expectSame(FENWARO_LINUX_BINARY, FENWARO_BINARY, input, {"example/demo.ini", "demo"}, "the example"));
+    EXPECT_TRUE(expectSame(FENWARO_LINUX_BINARY, FENWARO_BINARY, input, {"example/demo.ini", "demo"}, "the example",
+                           {"demo.fff"}));
     // The bank as fenwaro-dump shows it, in text and in JSON.
     const fs::path bank = dir_.path() / "example-bank";
     fs::create_directories(bank);
@@ -170,7 +193,8 @@
     };
     int identical = 0;
     for (const auto& args : renders) {
-        if (expectSame(FENWARO_LINUX_PLAY_BINARY, FENWARO_PLAY_BINARY, bank, args, "fenwaro-play " + args[1])) ++identical;
+        if (expectSame(FENWARO_LINUX_PLAY_BINARY, FENWARO_PLAY_BINARY, bank, args, "fenwaro-play " + args[1], {args[1]}))
+            ++identical;
     }
     EXPECT_EQ(identical, static_cast<int>(renders.size()));
     reportFigure(std::string("target ") + FENWARO_TARGET_NAME + ": fenwaro-play rendered the example bank to " +
